When a score names a MIDI port for a pitched part but no usable channel, the part ends up on whatever port the general search has reached, and the named port is lost. A part with several MIDI devices can also pair its first instrument's channel with the last device's port. A named port should be kept while it has a free channel, with parts that name no port leaving room for it. If the port is full, the next free channel elsewhere will do. The port should belong to the instrument whose channel the part takes.

A part's port is settled in two places. While reading a `<score-part>`, each `<midi-device>` with a `port` attribute writes `part.port`. Later, `AssignInstruments` fills in whatever the score left open. Both places can lose or mix up a port that the score states plainly.

The clearer fault is in `AssignInstruments`. For a pitched part without a channel, one shared search position walks over the channels of port 0, then port 1, and so on. At the end it runs `part.port = port`, whatever `part.port` held before. The percussion branch just above does respect a named port, because it assigns one only under `if (!part.port)`. The header's contract also promises a part its own port where the score names it, so I read the overwrite as an oversight and not as a rule.

Take two pitched parts without channels, where the first names no port and the second names port 3. Today the first gets port 0, channel 0, and the second gets port 0, channel 1. The 2 that was read for the second part's port is discarded. With the new code the first part stays on port 0, channel 0, and the second gets port 2, channel 0. A third part that names nothing then gets port 0, channel 1, because the second part no longer uses a place there.

The second fault is in reading. The first `<midi-instrument>` alone gives the part its channel, but every `<midi-device>` overwrites the port, so the last one wins. Suppose `P1-I1` has a device on port 1 and channel 3, and `P1-I2` has a device on port 2. The part ends up with channel 2 and port 1, counted from 0, a pair that belongs to neither instrument. It should be channel 2 on port 0.

For the reading side I collect the device ports in score order with the `id` each one carries, and I choose after the loop, once the first `<midi-instrument>` is known. A port named for that instrument comes first. Next comes a device without an id, which applies to the whole part. If neither exists, the first port named at all is used, so a part with a single device under a mismatched id still gets that device's port. Simply keeping the first device would be shorter, but it would pick the wrong port whenever the devices are listed in a different order from the instruments.

When two devices have the same claim, the earlier one counts. That suits scores that put an id-less device in front of each instrument, since the first device then goes with the first instrument. The range check still runs for every device as it is read, so a port outside 1 to 16 refuses the song exactly as before, with the same text.

For the assignment side, the smallest fix would be to look for a free channel on the named port and otherwise leave the search alone. That is not enough. If fifteen parts without a port come first and a part naming port 1 comes last, the first fifteen use up every pitched channel of port 0, and the last part is pushed off the port it asked for.

Serving all the parts with a named port in an earlier pass would solve that, but it would also renumber channels in short lists where nothing is scarce. I prefer to keep score order and count how many parts are still waiting on each port. A part that may go anywhere takes a channel only from a port with more free channels than waiting parts. In the example of sixteen parts, the first fourteen fill port 0 up to channel 14, the fifteenth goes to port 1, channel 0, and the last gets port 0, channel 15.

The shared position can still move only forward. Once a port has no more free channels than waiting parts, it stays that way: a waiting part that gets a channel lowers both counts by one, and no channel is ever released. For lists that name no ports, the count of waiting parts is zero everywhere, so the search gives the same channels as the present one, still skipping the drums' channel and any channel the score names.

More parts can name a port than it has channels for. Sixteen pitched parts that all name port 1 without channels are such a case, since only fifteen pitched channels exist there. Refusing that song would be a regression, because today the sixteenth part simply lands on the next port. So a part whose port is full falls back to the general search and gets port 1, channel 0, the same as now.

Reservations must not cause refusals that do not happen today. A part is refused only when no port can spare a channel, and then every channel still free is matched by a waiting part. That means the pitched parts without channels outnumber the free channels, which is also when the present search runs past the last port. The `SongRefused` text stays as it is.

Percussion stays out of the counting. Percussion parts without a channel share the drums' channel, so they must not be recorded as waiting, or they would hold back a channel that nobody collects. A percussion part without a port still takes the port the general search has reached. The differences are that parts placed on their own named port no longer move that search, and that channels held for waiting parts can send it to the next port sooner. A named channel without a port still counts as on port 0, and two parts that name the same channel both keep it.

I put the bookkeeping into a small class in the anonymous namespace. The taken channels, the waiting counts and the position have to change together, and spreading them over loose locals in `AssignInstruments` would make it easy to update one and miss another. `AssignInstruments` and `ReadPartList` keep their signatures, so the call on `score_.parts` and the part list reader need no change.

Tests should pin down the two-part case with port 3, the sixteen-part list with the late port 1, and sixteen parts that all name port 1. On the reading side they should cover two devices with ids listed in either order, and an id-less device next to one with an id. A list without any ports, with one named channel and one drum part in the middle, should confirm that ordinary scores are numbered as they are today.

@@ -88,12 +88,29 @@
     return midi;
 }
 
+// The ports a part's <midi-device> elements name, in score order: the id of the score instrument
+// each is for, empty when it is for the whole part, and the port from 0.
+using DevicePorts = std::vector<std::pair<std::string, uint8_t>>;
+
+// The port that goes with one instrument's channel: the one named for it, else the one for the
+// whole part, else the first of any. Of two with the same claim the earlier counts.
+std::optional<uint8_t> PortOfInstrument(const DevicePorts& ports, const std::string& instrument) {
+    for (const std::string& id : {instrument, std::string()}) {
+        const auto found = std::find_if(ports.begin(), ports.end(), [&](const auto& named) { return named.first == id; });
+        if (found != ports.end()) return found->second;
+    }
+    if (ports.empty()) return std::nullopt;
+    return ports.front().second;
+}
+
 // Expects the reader on a <score-part> and leaves it at that element's end, so the caller's loop
 // can go on to the next part.
 ScorePart ReadScorePart(QXmlStreamReader& reader, std::vector<std::string>& warnings) {
     ScorePart part;
     part.id = AttributeText(reader, "id");
     bool firstMidi = true;
+    std::string firstMidiId;
+    DevicePorts devicePorts;
     std::map<std::string, std::string> soundOf;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
@@ -122,7 +139,7 @@
                                       OneLine(AttributeText(reader, "port"), 20) + ", past the " +
                                       std::to_string(zarn_midi::kShowOutputPorts) + " ports a show plays");
                 }
-                part.port = static_cast<uint8_t>(*port - 1);
+                devicePorts.emplace_back(AttributeText(reader, "id"), static_cast<uint8_t>(*port - 1));
             }
             reader.skipCurrentElement();
         } else if (name == u"midi-instrument") {
@@ -138,6 +155,7 @@
             // The first <midi-instrument> alone speaks for the part, even where it leaves fields
             // empty. Later ones, as in a drum kit, add only drum keys or the percussion mark.
             if (firstMidi) {
+                firstMidiId = id;
                 part.channel = midi.channel;
                 part.program = midi.program;
                 part.volume = midi.volume;
@@ -148,12 +166,60 @@
             reader.skipCurrentElement();
         }
     }
+    // The port must belong to the instrument whose channel the part took.
+    part.port = PortOfInstrument(devicePorts, firstMidiId);
     // The fallbacks run from instrument name to id, after the loop because the elements they need
     // may come later than the part's name.
     if (part.name.empty()) part.name = OneLine(CleanName(part.instrumentName, 60));
     if (part.name.empty()) part.name = OneLine(CleanName(part.id, 60));
     return part;
 }
+
+// The channels of a show's ports while a part list is shared out over them. Parts that name a port
+// but no channel are awaited there, and parts free to go anywhere leave them room.
+class ChannelPool {
+public:
+    void Take(uint8_t port, uint8_t channel) { taken_.insert({port, channel}); }
+    void Await(uint8_t port) { ++awaited_[port]; }
+    // The port the search for parts free to go anywhere has reached.
+    uint8_t CurrentPort() const { return port_; }
+
+    // The first free channel of a port, for one part awaited there; empty when the port is full.
+    std::optional<uint8_t> TakeAwaited(uint8_t port) {
+        --awaited_[port];
+        const std::vector<uint8_t> spare = SpareOn(port);
+        if (spare.empty()) return std::nullopt;
+        Take(port, spare.front());
+        return spare.front();
+    }
+
+    // The next port and channel no awaited part needs. The search only moves forward: a port that
+    // has nothing to spare never gains a channel again.
+    std::pair<uint8_t, uint8_t> TakeAnywhere() {
+        for (; port_ < zarn_midi::kShowOutputPorts; ++port_) {
+            const std::vector<uint8_t> spare = SpareOn(port_);
+            if (spare.size() <= awaited_[port_]) continue;
+            Take(port_, spare.front());
+            return {port_, spare.front()};
+        }
+        throw SongRefused("it has more parts than the " + std::to_string(zarn_midi::kShowOutputPorts) +
+                          " ports of a show can play");
+    }
+
+private:
+    // The free channels of one port in order, without the drums' channel.
+    std::vector<uint8_t> SpareOn(uint8_t port) const {
+        std::vector<uint8_t> spare;
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            if (channel != zarn_midi::kPercussionChannel && !taken_.contains({port, channel})) spare.push_back(channel);
+        }
+        return spare;
+    }
+
+    std::set<std::pair<uint8_t, uint8_t>> taken_;
+    std::map<uint8_t, size_t> awaited_;
+    uint8_t port_ = 0;
+};
 
 }  // namespace
 
@@ -184,15 +250,13 @@
 // Changes the parts in place. Afterwards each has a port and a channel; only a percussion part may
 // still lack a program.
 void AssignInstruments(std::vector<ScorePart>& parts) {
-    std::set<std::pair<uint8_t, uint8_t>> taken;
-    // Collects the named channels first, counting a missing port as 0, just as the second loop
-    // does.
+    ChannelPool pool;
+    // Collects what the score names first. A named channel without a port counts as on port 0, just
+    // as in the second loop. Drums share their channel, so they are not awaited.
     for (const ScorePart& part : parts) {
-        if (part.channel) taken.insert({part.port.value_or(0), *part.channel});
-    }
-    // The search position is shared by all parts and only moves forward.
-    uint8_t port = 0;
-    uint8_t channel = 0;
+        if (part.channel) pool.Take(part.port.value_or(0), *part.channel);
+        else if (part.port && !part.percussion) pool.Await(*part.port);
+    }
     for (ScorePart& part : parts) {
         if (!part.program && !part.percussion) {
             const std::string named = part.instrumentName.empty() ? part.name : part.instrumentName;
@@ -207,27 +271,17 @@
         // search.
         if (part.percussion) {
             part.channel = zarn_midi::kPercussionChannel;
-            if (!part.port) part.port = port;
+            if (!part.port) part.port = pool.CurrentPort();
             continue;
         }
-        // The next channel no part names, past the drums' channel.
-        while (port < zarn_midi::kShowOutputPorts &&
-               (channel == zarn_midi::kPercussionChannel || taken.contains({port, channel}))) {
-            // After channel 15 of port 0 comes channel 0 of port 1.
-            if (++channel == 16) {
-                channel = 0;
-                ++port;
-            }
-        }
-        if (port >= zarn_midi::kShowOutputPorts) {
-            throw SongRefused("it has more parts than the " + std::to_string(zarn_midi::kShowOutputPorts) +
-                              " ports of a show can play");
-        }
+        // A port the score names is given up only when it has no channel left.
+        if (part.port) {
+            part.channel = pool.TakeAwaited(*part.port);
+            if (part.channel) continue;
+        }
+        const auto [port, channel] = pool.TakeAnywhere();
         part.port = port;
         part.channel = channel;
-        // The position itself does not advance here; this entry makes the next part's search step
-        // past the channel.
-        taken.insert({port, channel});
     }
 }
 
